When a client or proxy sends Accept-Language as several header fields, the choice of UI language looks at the first field alone. A visitor whose supported language stands in a later field can therefore get an English page. Repeated Accept-Language fields should count as one list in the order they arrive, and a field that is not text should not spoil the others. Cookie handling stays as it is.

The overload of initial_language that takes a request head reads both headers through one small lambda, which calls head->find. That returns the first field of the given name, so a repeated header contributes its first value and the later ones are dropped. For Accept-Language this loses information: HTTP defines it as a comma-separated list, and a list header may be spread over several fields with the same meaning as one field joined by commas.

Take a head with target "/", no cookie, and two Accept-Language fields, "de" and then "ru". Today the three-argument overload receives "de". German is not among the supported languages, so the result is English, although the client also listed Russian. With the fields joined, the overload receives "de, ru" and should return the Russian row. With "es;q=0.5" followed by "uk", today's answer is Spanish, because the second field is never read. The joined text "es;q=0.5, uk" should give Ukrainian, since a tag without a weight probably counts as 1.0 in the list parser. That second result is a deliberate difference: the weights are meant to be compared across the whole list.

I join the values before parsing and do not run the selection once per field. Trying the fields one after another would find Russian in the first example, but it would still return Spanish in the second, because the weights would only be compared within one field. Joining also leaves the three-argument overload and its contract alone. Cookie must not get the same treatment: its pieces are not separated by commas, and an existing test expects the first Cookie header to decide. I therefore keep find for the cookie and use equal_range for Accept-Language only, which makes the shared lambda unnecessary.

The text check needs care. The three-argument overload treats a header value that is not text as absent, so one bad field inside a joined string would discard the good ones too. I apply is_text to each field and skip those that fail. If none remain, the helper returns nullopt, which is also what a missing header gives. A single text field passes through unchanged, and a single non-text field still counts as absent. An empty field merely adds an empty list item, which the parser probably skips; that is worth checking. The joined text is a new std::string, while the overload takes views, so the string has to be a named local that lives until the call returns. The returned row belongs to the constexpr table and does not depend on it.

A test should build heads with repeated Accept-Language fields and pin down both examples above. It should also cover a non-text field before a field with "ru", where the answer becomes Russian, and the same two fields in the opposite order, where it stays Russian. The existing check on repeated Cookie headers should pass unchanged.

@@ -83,6 +83,26 @@
     auto u = static_cast<unsigned char>(c);
     return u == '\t' || (u >= 0x20 && u < 0x7F);
   });
+}
+
+// Accept-Language is a comma-separated list, so a request may spread it over several fields. They
+// are joined in the order they arrive, as if sent in one field, and their weights compare across
+// all of them. A field that is not text is left out, so that it does not spoil the others; with no
+// field left the header counts as absent.
+std::optional<std::string> joined_accept_language(
+    const boost::beast::http::request_header<>& head) {
+  std::optional<std::string> joined;
+  auto [first, last] = head.equal_range(boost::beast::http::field::accept_language);
+  for (auto it = first; it != last; ++it) {
+    std::string_view value(it->value().data(), it->value().size());
+    if (!is_text(value)) continue;
+    if (joined) {
+      joined->append(", ").append(value);
+    } else {
+      joined.emplace(value);
+    }
+  }
+  return joined;
 }
 
 std::string_view path_of(std::string_view target) {
@@ -195,15 +215,16 @@
 const UiLanguage& initial_language(const boost::beast::http::request_header<>* head) {
   if (!head) return SUPPORTED_LANGUAGES[0];
   namespace http = boost::beast::http;
-  // find gives the first field of that name, so a repeated header contributes its first value
-  // only.
-  auto header = [&](http::field name) -> std::optional<std::string_view> {
-    auto it = head->find(name);
-    if (it == head->end()) return std::nullopt;
-    return std::string_view(it->value().data(), it->value().size());
-  };
-  return initial_language(std::string_view(head->target().data(), head->target().size()),
-                          header(http::field::cookie), header(http::field::accept_language));
+  // find gives the first field of that name, so a repeated Cookie header contributes its first
+  // value only.
+  std::optional<std::string_view> cookie;
+  if (auto it = head->find(http::field::cookie); it != head->end()) {
+    cookie = std::string_view(it->value().data(), it->value().size());
+  }
+  // A named local, since the call below only takes a view of the joined text.
+  const std::optional<std::string> accept_language = joined_accept_language(*head);
+  return initial_language(std::string_view(head->target().data(), head->target().size()), cookie,
+                          accept_language);
 }
 
 }  // namespace server::next
